The call tests for parameter write-back, sibling calls, function results, functions inside arguments, computed arguments and an error in an argument run their programs by compiled instructions alone. The engine can also walk each line's tokens, and that walk is the reference the instructions are held to. If the two ways drift apart in how a call passes or returns values, these tests stay green. They should check the same messages, variables and error text in both ways of running, keep their names and present expectations, and show on failure which way broke.

These six tests each build one fixture per program, compile it, run it and check what it left. `CacheProcedureWritesParametersBack`, for example, checks that the messages are exactly "3" after two calls of `Inc`. Nothing in its body touches the run state before the run, so the thread keeps the defaults that the fixture sets up.

Those defaults matter, because `ScriptRunState` has a `WalkOnly` switch that is false unless someone sets it. With it false, a line runs its compiled instruction. With it true, the runs of the thread walk every line's tokens, and the engine's header calls this the reference the instructions are checked against. The six tests therefore pin only the instruction side of calls and say nothing about the reference.

That is a real gap for this subject. Passing arguments is where the two ways probably share the least code: a planned call can read its operands straight from literals and stored variables, while the walk reads an argument list token by token and records by-reference pairs as it goes. A mistake in either one could show up as a parameter that is not written back, or as one that is written back when it should not be.

Take the first test's program, where `x` starts at 1 and is passed to `Inc` as `x` and then as `x + 10`. The comment there says that both calls pass `x` itself, so the message is "3". Today that value is checked once, under instructions. If the walk stopped treating `x + 10` as a reference to `x`, it would leave 2 in `x`, and the test would still pass. With both ways run, the second pass would compare "2" with "3" and fail.

The error case works the same way. The program of `AnErrorInAnArgumentNamesItsLine` fails on `Twice(7 % 0)`, and the test expects "line 3 of P: Division by zero" together with the message "2//16". At present only the instruction run has to name line 3. Afterwards the walked run has to produce the same error text and the same "2//16", so `c` stays empty and `d` is still computed in both.

The simplest shape is a small helper, `runBothWays`, which takes the body of a test and calls it once with `WalkOnly` false and once with it true. Each call gets a fixture of its own. That keeps each expected value written down once, next to the program it belongs to, and both ways are held to that literal value. This is stricter than only comparing one run with the other, because two runs that are wrong in the same way would still fail.

The order inside the helper is important. The `ScriptFixture` constructor assigns a fresh `ScriptRunState`, which clears `WalkOnly`. If I set the switch before making the fixture, it would be lost silently and both passes would run instructions. So the helper makes the fixture first, sets the switch after that, and carries a comment saying why. The fixture's destructor resets the run state again, so the switch does not leak into the next test, even when an expectation fails.

A fresh fixture for each pass is also necessary for the checks themselves. The host collects messages in a list that only grows, so a second run on the same fixture would give twice as many messages as the tests expect. The engine and its procedure cache belong to the fixture too, which means that no variable kept from the first pass can help or disturb the second.

I considered turning these into value-parameterised tests. That would need little re-indentation, but the tests would move into another suite and get a suffix in their names, so a filter on `Calls` could stop selecting them. A plain loop written into each body would keep the names, but it would repeat the switch, the ordering rule and the trace text in each of them. The helper keeps the names and holds that knowledge in one place.

The helper is a template over the body type, so the bodies can be lambdas and no further include is needed. It opens a `SCOPED_TRACE` saying "walked" or "by instructions". Without it, a failure in the shared line would be ambiguous, because the same source line runs twice. The expectations are all non-fatal ones, so a failure in the instruction pass does not prevent the walked pass from running and reporting as well.

The table in `ComputedArgumentsKeepValuesOrderAndReferences` needs slightly different handling, since it already loops over cases. I make the loop body a local `check` lambda that takes the case and the fixture, and then call it through `runBothWays` for each case. The case name stays in the trace, so a failure there shows both the way of running and the case. All five rows, from "ab/7" to the "3" left by two calls of `Bump`, are then required of the walk too.

`SiblingProceduresGetValuesOnly` is the counterpart of the first test, and I want it covered for that reason. It expects "sibling" and then "1", and `x` must still be 1 in the library's variables, because a sibling receives values and not references. An engine that wrote parameters back too eagerly would pass the first test and fail this one. Running both tests in both ways holds each way to the two rules at once.

`FunctionsInsideArgumentsKeepTheCallsReferences` is the case where I would most expect the two ways to differ. The inner `len(y)` has an argument list of its own, read while the list of `SetFirst` is still open, and the outer pair for `x` has to survive it. The expected message "7/ab" shows both that `x` took the 7 and that `y` was left alone. `UserFunctionsReturnResult` adds the plain return value and an unknown function that reads as empty, giving "42/".

No expected value changes, and no program text changes in what it says. Two long literals are split over two source lines because the deeper indentation would take them past the width the rest of the code keeps to. The walked expectations rest on the engine's own statement that the walk is the reference, so I expect them to hold as the program stands. The cost is a second short run of each program, which should be negligible for scripts of this size.

@@ -13,15 +13,31 @@
 
 using test::ScriptFixture;
 
+// Runs a test's body twice, each time on a fixture of its own: with the lines run by their
+// instructions, and with every line's tokens walked (the reference the instructions are
+// checked against). What a call passes, gives back and reports must be the same both ways.
+template <typename Body>
+void runBothWays(const Body& body)
+{
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walked" : "by instructions");
+        ScriptFixture f;
+        // Only now: making the fixture starts the thread's run state afresh.
+        RunState().WalkOnly = walk;
+        body(f);
+    }
+}
+
 TEST(Calls, CacheProcedureWritesParametersBack)
 {
-    ScriptFixture f;
-    f.host.files[QStringLiteral("inc")] = {QStringLiteral("proc Inc(v)"), QStringLiteral("v = v + 1"),
-                                           QStringLiteral("end")};
-    auto p = f.compile(QStringLiteral("x = 1\ncall Inc(x)\ncall Inc(x + 10)\ncall message(x)"));
-    p->ExecLine(nullptr);
-    // Both calls pass x itself by reference: the expression's value is replaced by x's.
-    EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("3")});
+    runBothWays([](ScriptFixture& f) {
+        f.host.files[QStringLiteral("inc")] = {QStringLiteral("proc Inc(v)"), QStringLiteral("v = v + 1"),
+                                               QStringLiteral("end")};
+        auto p = f.compile(QStringLiteral("x = 1\ncall Inc(x)\ncall Inc(x + 10)\ncall message(x)"));
+        p->ExecLine(nullptr);
+        // Both calls pass x itself by reference: the expression's value is replaced by x's.
+        EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("3")});
+    });
 }
 
 // A cached procedure keeps its variables from call to call, each session its own: a
@@ -57,26 +73,28 @@
 
 TEST(Calls, SiblingProceduresGetValuesOnly)
 {
-    ScriptFixture f;
-    f.host.files[QStringLiteral("b")] = {QStringLiteral("proc B(v)"), QStringLiteral("call message(\"cache\")"),
-                                         QStringLiteral("end")};
-    auto lib = f.compile(QStringLiteral(
-        "lib\nproc A()\nx = 1\ncall B(x)\ncall message(x)\nend\nproc B(v)\nv = 99\ncall message(\"sibling\")\nend"));
-    lib->subProcedures()[0]->ExecLine(nullptr);
-    EXPECT_EQ(f.host.messages, (QStringList{QStringLiteral("sibling"), QStringLiteral("1")}));
-    // Without "locals", B's parameter v and A's x are both library variables; the
-    // sibling changed v only.
-    EXPECT_EQ(f.var(*lib, QStringLiteral("x")), QStringLiteral("1"));
+    runBothWays([](ScriptFixture& f) {
+        f.host.files[QStringLiteral("b")] = {QStringLiteral("proc B(v)"), QStringLiteral("call message(\"cache\")"),
+                                             QStringLiteral("end")};
+        auto lib = f.compile(QStringLiteral("lib\nproc A()\nx = 1\ncall B(x)\ncall message(x)\nend\n"
+                                            "proc B(v)\nv = 99\ncall message(\"sibling\")\nend"));
+        lib->subProcedures()[0]->ExecLine(nullptr);
+        EXPECT_EQ(f.host.messages, (QStringList{QStringLiteral("sibling"), QStringLiteral("1")}));
+        // Without "locals", B's parameter v and A's x are both library variables; the
+        // sibling changed v only.
+        EXPECT_EQ(f.var(*lib, QStringLiteral("x")), QStringLiteral("1"));
+    });
 }
 
 TEST(Calls, UserFunctionsReturnResult)
 {
-    ScriptFixture f;
-    f.host.files[QStringLiteral("twice")] = {QStringLiteral("fun Twice(n)"), QStringLiteral("result = n * 2"),
-                                             QStringLiteral("end")};
-    auto p = f.compile(QStringLiteral("y = Twice(21)\nz = nothing(1)\ncall message(y, \"/\", z)"));
-    p->ExecLine(nullptr);
-    EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("42/")});
+    runBothWays([](ScriptFixture& f) {
+        f.host.files[QStringLiteral("twice")] = {QStringLiteral("fun Twice(n)"), QStringLiteral("result = n * 2"),
+                                                 QStringLiteral("end")};
+        auto p = f.compile(QStringLiteral("y = Twice(21)\nz = nothing(1)\ncall message(y, \"/\", z)"));
+        p->ExecLine(nullptr);
+        EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("42/")});
+    });
 }
 
 TEST(Calls, CachedProcedureIsFoundInAnyCaseAndReloaded)
@@ -318,13 +336,14 @@
 
 TEST(Calls, FunctionsInsideArgumentsKeepTheCallsReferences)
 {
-    test::ScriptFixture f;
-    f.host.files[QStringLiteral("setfirst")] = {QStringLiteral("proc SetFirst(v, w)"), QStringLiteral("v = 7"),
-                                                QStringLiteral("end")};
-    auto p = f.compile(QStringLiteral("x = 1\ny = \"ab\"\ncall SetFirst(x, len(y))\ncall message(x, \"/\", y)"));
-    p->ExecLine(nullptr);
-    // The parameter v is x's: written back into x; y keeps its value.
-    EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("7/ab")});
+    runBothWays([](test::ScriptFixture& f) {
+        f.host.files[QStringLiteral("setfirst")] = {QStringLiteral("proc SetFirst(v, w)"), QStringLiteral("v = 7"),
+                                                    QStringLiteral("end")};
+        auto p = f.compile(QStringLiteral("x = 1\ny = \"ab\"\ncall SetFirst(x, len(y))\ncall message(x, \"/\", y)"));
+        p->ExecLine(nullptr);
+        // The parameter v is x's: written back into x; y keeps its value.
+        EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("7/ab")});
+    });
 }
 
 }  // namespace
@@ -348,9 +367,8 @@
         {"recursion through an argument", "call message(Down(4))", "4"},
         {"a parameter written back to the variable passed", "x = 1\ncall Bump(x)\ncall Bump(x)\ncall message(x)", "3"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, test::ScriptFixture& f) {
         SCOPED_TRACE(c.name);
-        test::ScriptFixture f;
         // Bump is a cached procedure: it writes its parameter back to the caller's variable.
         f.host.files[QStringLiteral("bump")] = {QStringLiteral("proc Bump(v)"), QStringLiteral("v = v + 1"),
                                                 QStringLiteral("end")};
@@ -362,7 +380,9 @@
                                               "endif\nend"));
         lib->subProcedures()[0]->ExecLine(nullptr);
         EXPECT_EQ(f.host.messages, QStringList{QString::fromLatin1(c.expected)});
-    }
+    };
+    for (const Case& c : cases)
+        runBothWays([&](test::ScriptFixture& f) { check(c, f); });
 }
 
 // A called function's first lines that are plain instructions run on the caller's lexer,
@@ -420,15 +440,16 @@
 
 TEST(Calls, AnErrorInAnArgumentNamesItsLine)
 {
-    test::ScriptFixture f;
-    f.host.files[QStringLiteral("twice")] = {QStringLiteral("fun Twice(n)"), QStringLiteral("result = n * 2"),
-                                             QStringLiteral("end")};
-    auto p = f.compile(
-        QStringLiteral("a = 1\nb = Twice(a)\nc = Twice(7 % 0)\nd = Twice(7 + 1)\ncall message(b, \"/\", c, \"/\", d)"));
-    p->SetName(QStringLiteral("P"));
-    p->ExecLine(nullptr);
-    EXPECT_EQ(RunState().LastError, QStringLiteral("line 3 of P: Division by zero"));
-    EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("2//16")});
+    runBothWays([](test::ScriptFixture& f) {
+        f.host.files[QStringLiteral("twice")] = {QStringLiteral("fun Twice(n)"), QStringLiteral("result = n * 2"),
+                                                 QStringLiteral("end")};
+        auto p = f.compile(QStringLiteral("a = 1\nb = Twice(a)\nc = Twice(7 % 0)\nd = Twice(7 + 1)\n"
+                                          "call message(b, \"/\", c, \"/\", d)"));
+        p->SetName(QStringLiteral("P"));
+        p->ExecLine(nullptr);
+        EXPECT_EQ(RunState().LastError, QStringLiteral("line 3 of P: Division by zero"));
+        EXPECT_EQ(f.host.messages, QStringList{QStringLiteral("2//16")});
+    });
 }
 
 }  // namespace
